In loopback, a character written to the UART comes back with all eight bits, even when the line control register programs a 5-, 6- or 7-bit word. Loopback should return only the programmed data bits, as the chip does, so self-tests see the right value.

In loopback, `deliver` passes the transmitted byte to `receive_char` unchanged, with no error bits. The word length in the low two bits of `lcr_` therefore has no effect on the data. The only place here that works out a number of data bits from it is `char_time_ns`, which computes them as `5 + (lcr_ & 0x03)` to time the character. The model therefore charges the time of a 7-bit character but returns an 8-bit one. On a real chip the receiver assembles only the programmed data bits, and the unused high bits read as zero.

I will put the word length in a small file-local helper, `data_bits`, so that the timing and the data come from the same calculation, and add `in_frame`, which keeps that many low bits of a byte. The natural place to apply it is the loopback branch of `deliver`. Masking in `receive_char` would be too broad, because that function also takes an error argument and probably serves characters arriving from the far end, whose framing belongs to the host side. The `line_->write(byte)` path also stays as it is: a far end behind a socket may rely on getting the whole byte, and a tty backend is told the frame through `set_format`.

With a 7-bit frame (low bits of `lcr_` equal to 2), writing 0xC1 in loopback returns 0xC1 today and will return 0x41. With a 5-bit frame, 0xFF returns 0xFF today and will return 0x1F. With an 8-bit frame the mask is 0xFF, so loopback data does not change. The divisor latch bit and the parity bits lie outside the two bits that the helper reads, so they cannot disturb the mask.

A test should write 0xFF in loopback at all four word lengths and expect 0x1F, 0x3F, 0x7F and 0xFF. It should also check that a 7-bit frame outside loopback still hands the line the full byte. The timing must not move: the existing expectation of 86'805 ns for 10 bits at 115200 covers the shared helper.

@@ -14,6 +14,17 @@
 uint16_t divisor_for(uint32_t bps) {
     if (bps == 0) return 1;
     return static_cast<uint16_t>(std::clamp<uint32_t>(Uart::CLOCK_BPS / bps, 1, 65535));
+}
+
+// The data bits of a character in the frame an LCR value programs: 5 to 8.
+int data_bits(uint8_t lcr) {
+    return 5 + (lcr & 0x03);
+}
+
+// What a receiver with that frame makes of a byte: the data bits, the
+// unused high bits zero.
+uint8_t in_frame(uint8_t byte, uint8_t lcr) {
+    return static_cast<uint8_t>(byte & ((1 << data_bits(lcr)) - 1));
 }
 
 int64_t ceil_us(int64_t ns) {
@@ -76,7 +87,7 @@
 }
 
 int64_t Uart::char_time_ns() const {
-    int data = 5 + (lcr_ & 0x03);
+    int data = data_bits(lcr_);
     // In half bits, for the 1.5 stop bits of a 5-bit frame.
     int half_bits = 2 * (1 + data + ((lcr_ & 0x08) ? 1 : 0));
     half_bits += (lcr_ & 0x04) ? (data == 5 ? 3 : 4) : 2;
@@ -489,7 +500,9 @@
 
 bool Uart::deliver(uint8_t byte) {
     if (loopback()) {
-        receive_char(byte, 0);
+        // The chip's own receiver sees the programmed word length; a byte
+        // for the line goes out whole, framed by the host's end if at all.
+        receive_char(in_frame(byte, lcr_), 0);
         return true;
     }
     return line_->write(byte);
